Whether a part picture in the composition tests holds GIF or BMP data depends on how many pictures earlier tests in the same process wrote. The same test therefore reads different files when it runs alone and when it runs with others, so a decoder failure may not reproduce with a test filter. Each test should get the same picture data however it is run. The paint position test should cover every base part of the fixture, confirm which format its file holds, and name the category as well as the part when a check fails.

put_part writes a single-colour picture under a ".gif" name and chooses the data format itself. It keeps a function-local static count, and `++count % 3 == 0` selects GIF data, while any other value selects BMP data. The static lives as long as the process, so the choice for a given picture depends on every earlier call and not only on the arguments. The comment beside the counter admits this: one SetUp writes 11 base parts, 11 is no multiple of 3, and so the GIF parts change from one SetUp to the next.

Two runs show the effect. In a fresh process, the first base part of the first SetUp gets count 1, and 1 % 3 is 1, so its file holds BMP data. That SetUp ends at count 11 if nothing else has called put_part. The next SetUp gives the same part count 12, and 12 % 3 is 0, so the file now holds GIF data. A test that fails on that GIF file in a full run passes when it is filtered to run alone, because there it reads a BMP file. The person looking into the failure then has nothing to reproduce.

The test with the encoded names has the same weakness. It calls put_part once per case, so when it runs alone its third case gets the GIF face and the cases before it get BMP faces. After other tests the GIF face can move to another case. A failure there could look like a problem with one encoding when it really comes from the picture format.

I want the caller to state the format, so put_part takes a WrittenAs value and has no memory between calls. Resetting the counter in SetUp would be smaller, but the encoded-names test does not use the fixture's helper through SetUp, and the format would still hide behind call order. Deriving the format from the name would be stable too, but nobody reading a call could tell what it writes. Writing everything as BMP would be the simplest, but it would lose the mixed data that makes these pictures useful.

In SetUp, the format follows from the list that is being gathered: `lists[c]` is still empty when a category's first name arrives, so that part becomes GIF, and any later one becomes BMP. This works because push_back comes after the put_part call. I put GIF first and not second because the pocket has a single part, which would otherwise never hold GIF data. Every base category then has a GIF part, and the other five also have a BMP part. The face "blue" is always GIF and the face "red" is always BMP, whether the SetUp is the first or the tenth.

A fixed assignment has one cost: a test that picks only "red" faces no longer meets a GIF face by chance in a long run. BasePartsLandAtTheirPaintPositions should make up for that, since today it draws just one part per category. I extend its table to all 11 base parts, with the rectangles unchanged because both parts of a category land in the same place. Every fixture colour differs from the grey canvas, so counting the changed pixels works for the added parts as well.

That test should also pin the formats, or a later change to the fixture could quietly turn all the files into one kind. For each case it reads the file that the catalogue finds for the part and compares its first bytes with "GIF87a" or "BM". I also trace the category and the name together: "red" is both a face and a pair of shoes, and with the longer table "green" is both pants and a pocket, so the bare name would not identify the failing case.

For the encoded-names test I pass GIF for the face. Its accessory pictures are written as BMP, so the one draw_part call reads both kinds in every case, and the cases differ only in their names and encodings. The colours it expects at the two probed pixels do not depend on the format, since gif87a stores the same colour in its palette. Only test code changes, and the existing checks all stay.

@@ -39,15 +39,16 @@
 // fails without this.
 QRgb opaque(QRgb c) { return c | 0xff000000u; }
 
-// A part picture of its category's part size in one colour, written as BMP data
-// under its ".gif" name (GIF data for every third picture).
-void put_part(const std::string& folder, const std::string& name, QSize size, QRgb colour) {
+// The data a part picture holds under its ".gif" name.
+enum class WrittenAs { Gif, Bmp };
+
+// A part picture of its category's part size in one colour, written under its ".gif" name. The
+// caller states the data, so a test reads the same files whether it runs alone or after others.
+void put_part(const std::string& folder, const std::string& name, QSize size, QRgb colour,
+              WrittenAs data) {
     std::filesystem::create_directories(folder);
-    // The count runs on across calls in one process. One SetUp writes 11 base parts, which is no
-    // multiple of 3, so the parts that hold GIF data change from one SetUp to the next.
-    static int count = 0;
     const std::string path = folder + "/" + name + ".gif";
-    if (++count % 3 == 0) {
+    if (data == WrittenAs::Gif) {
         // A palette of one colour, with each pixel set to index 0.
         test::Paletted p{size.width(), size.height(), {colour}, {}};
         p.px.assign(static_cast<std::size_t>(size.width() * size.height()), 0);
@@ -132,7 +133,10 @@
             if (is_accessory(c))
                 put_accessory(at(disk), name, part_size(base_of(c)), kAccessoryAt.at(name), colour);
             else
-                put_part(at(disk), name, part_size(c), colour);
+                // A category's first name holds GIF data and any later one BMP data, so every
+                // base category has a GIF part, the pocket with its single part included.
+                put_part(at(disk), name, part_size(c), colour,
+                         lists[c].empty() ? WrittenAs::Gif : WrittenAs::Bmp);
             lists[c].push_back(name);
         }
         for (const auto& [c, names] : lists) put_list(at(folder_on_disk.at(c)), names);
@@ -177,20 +181,32 @@
         PartCategory c;
         const char* name;
         PixelRect covered;
+        WrittenAs data;
     } cases[] = {
-        {PartCategory::Face, "red", {128, 0, 128, 128}},
-        {PartCategory::Jacket, "tan", {0, 0, 128, 256}},
-        {PartCategory::Pants, "grey", {128, 128, 64, 128}},
-        {PartCategory::Pocket, "green", {228, 201, 28, 28}},
-        {PartCategory::Shoes, "red", {193, 128, 32, 72}},
-        {PartCategory::Hands, "glove", {224, 128, 32, 72}},
+        {PartCategory::Face, "blue", {128, 0, 128, 128}, WrittenAs::Gif},
+        {PartCategory::Face, "red", {128, 0, 128, 128}, WrittenAs::Bmp},
+        {PartCategory::Jacket, "black", {0, 0, 128, 256}, WrittenAs::Gif},
+        {PartCategory::Jacket, "tan", {0, 0, 128, 256}, WrittenAs::Bmp},
+        {PartCategory::Pants, "green", {128, 128, 64, 128}, WrittenAs::Gif},
+        {PartCategory::Pants, "grey", {128, 128, 64, 128}, WrittenAs::Bmp},
+        {PartCategory::Pocket, "green", {228, 201, 28, 28}, WrittenAs::Gif},
+        {PartCategory::Shoes, "navy", {193, 128, 32, 72}, WrittenAs::Gif},
+        {PartCategory::Shoes, "red", {193, 128, 32, 72}, WrittenAs::Bmp},
+        {PartCategory::Hands, "glove", {224, 128, 32, 72}, WrittenAs::Gif},
+        {PartCategory::Hands, "skin", {224, 128, 32, 72}, WrittenAs::Bmp},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some names occur in two categories, so the trace needs the folder too.
+        const std::string key = std::string(category_info(c.c).folder) + "/" + c.name;
+        SCOPED_TRACE(key);
+        // The first bytes show that the fixture wrote the format this case is meant to cover.
+        const std::string signature = c.data == WrittenAs::Gif ? "GIF87a" : "BM";
+        const std::string bytes = test::read_file(catalogue_.locate(part_picture_path(c.c, c.name)));
+        EXPECT_EQ(bytes.substr(0, signature.size()), signature);
         // A fresh canvas for each case, or the count below would include the parts painted before.
         canvas_.set_whole(solid(256, 256, 0x5a5a5a));
         ASSERT_TRUE(pick(c.c, c.name).ok());
-        const QRgb colour = colour_of(std::string(category_info(c.c).folder) + "/" + c.name);
+        const QRgb colour = colour_of(key);
         expect_rect(c.covered, colour);
         // expect_rect has shown that the covered rectangle holds the part's colour, so a total
         // equal to its area leaves no room for a change elsewhere. For the hands that is 32 * 72 =
@@ -603,8 +619,9 @@
             write_file(dir / category_info(k).folder / "content.txt", "a\r\n");
         write_file(dir / "Face/content.txt", c.face_list);
         write_file(dir / "FaceAc/content.txt", c.accessory_list);
+        // GIF data for the face and BMP data for the accessory, so each case reads both kinds.
         put_part((dir / "Face").string(), c.files_in_ansi ? "M\xFCller" : mueller,
-                 part_size(PartCategory::Face), face);
+                 part_size(PartCategory::Face), face, WrittenAs::Gif);
         put_accessory((dir / "FaceAc").string(), c.files_in_ansi ? "Brill\xE9" : brille,
                       part_size(PartCategory::Face), 10, glasses);
 
